The timer contract says that each expiry releases one waiter and that closing ends the waits blocked on the timer. The timer tests never have more than one thread waiting at a time, so a timer that wakes every waiter on one expiry, or that leaves some of them asleep after a close, would pass. Please cover several threads waiting on the same timer: on a periodic schedule, after missed periods, across a reprogramming, with a due time of zero, in real time, and when the timer is closed or closed and created again. Existing checks must keep their strength.

The timer is specified as a synchronisation timer: each expiry releases one waiter, at most one expiry is pending, and closing makes a blocked wait fail. The first of these promises only has content when more than one thread waits. With a single waiter, "releases one waiter" and "releases everybody" look exactly the same from outside, so a test with a single waiter cannot tell them apart.

The test about a closed timer and its successor shows the pattern. In each of its 20 rounds it starts one BoundedCall, lets it block, closes the timer, creates a new one in the same record, arms it with a 1 ms delay and a 1 ms period, and expects OS_CLOSED from that one wait. If the close woke one thread and forgot the others, this test would still succeed, because there are no others.

That kind of mistake is easy to make in both platform implementations. On Win32 the timer is an auto-reset object, and such an object lets one thread through per signal, so a close has to make sure that the remaining threads also wake. On POSIX the waiters sleep on a futex word, where waking one and waking all differ by one argument. I infer these risks from the record types and the contract. I have no sign that either implementation is wrong, and I expect the new checks to pass as the program stands.

Every new case needs the same two things: a number of threads making the same call, and a way to state how many of them have come back. I put both in a small class, WaiterGroup, next to the time constants. It holds one BoundedCall per thread, so a wait that hangs is detached and reported as a failure instead of hanging the run. The alternative is to declare three or four BoundedCall objects by hand in each test and count their done() values there, but that repeats the counting in every place and makes it easy to forget the negative half of the check.

The negative half matters most. expect_released(count) first waits until at least count calls have returned, then calls let_it_block, and only then requires the number to be exactly count. Without the pause, a timer that releases all three waiters could be observed at the moment when just one of them has reported, and the check would pass by luck. The pause costs 100 ms per call, which is the same price the existing checks for a wait that stays blocked already pay.

expect_released also requires the result 0 from each call that has returned. A wait that ended with OS_CLOSED would otherwise count as a release. expect_all_return is the counterpart for the end of a timer: every call must come back within the usual limit, and each must give the stated result. It stops at the first call that stays blocked, so a hang costs one time-out and not one for each thread.

The basic case uses the test clock with a first delay of 10 ms, a period of 5 ms and three waiters. Before the clock moves, nobody may return. At 10 ms exactly one has returned, at 15 ms two, and at 20 ms all three. A timer that woke everybody would show three at 10 ms. A lone wait on the same schedule returns at 10 ms under either behaviour, so it could not reveal the fault.

Missed periods get the same treatment. With a 4 ms schedule and the clock moved to 41 ms before anyone waits, ten expiries have passed but only one may be pending. Three waiters arriving then must see one release. The next release belongs to the expiry at 44 ms, so moving the clock by 3 ms must bring the count to two. I leave the third wait blocked on purpose: it shows that the ten missed periods were not handed out one by one to whoever was there.

Reprogramming is worth its own case because all the blocked threads have to take up the new schedule, not just one. The schedule starts at 10 ms with period 10, and at 5 ms it is replaced by a delay of 20 ms with period 3. At 10 ms nobody may return, since the old schedule is gone. At 25, 28 and 31 ms the count must be one, two and three. A thread that kept sleeping on the old due time, or that woke and took an expiry which no longer exists, would break one of these counts.

A due time of zero with period zero means one immediate expiry. Here the waiters block on an unarmed timer first, so the programming has to reach threads that are already asleep. Each of two programmings must release one thread, and moving the clock forward by an hour afterwards must release nobody else. I check the count after the first programming before making the second, because two programmings in quick succession could legitimately leave a single expiry.

The test clock probably takes a different waiting path from the system timer, at least on Win32, where the record says that the system timer cannot follow it. So one case belongs in real time, and it has to be a bound that a slow machine cannot break. Four threads take 20 expiries each, 80 in total, with a first delay of 50 ms and a period of 2 ms. The last expiry is due at 50 + 79 * 2 = 208 ms, and I require at least 203 ms, which leaves the 5 ms of slack used by the existing real-time check. If every expiry released all four threads, they would finish after about 50 + 19 * 2 = 88 ms. The group's own pause makes the measured time about 100 ms in that case, still far below the bound. Delays on a slow machine only make the measured time longer.

For closing, I reuse the TimerClose parameters, so that several blocked waits are ended on an unarmed timer, on one armed far ahead, and on one expiring every millisecond. In the last case a single wait would simply return 0 on an expiry, so each thread loops until its result is not 0 and hands that result back. Returning the actual result instead of a fixed OS_CLOSED lets the check catch a failure with some other code.

The successor test I sharpen in place instead of writing a sibling. The number of waits becomes 1 + round % 3, so round 0 still has a single wait, round 1 has two and round 2 has three. All 20 rounds, the re-creation and the OS_CLOSED expectation stay. The round number moves into a SCOPED_TRACE so that it appears for every check in the round. The comment above the test speaks of one wait, so it has to speak of the waits instead. The run time of this test stays about the same, because the group pauses once per round and not once per thread.

Some threads are still blocked when a test on the test clock ends. That does no harm: BoundedCall detaches them, the timer they use has static storage, each thread holds its own copy of the call, and TearDown closes the timer, which must end them. If the close left one behind, creating the next timer in the same record might wait for it, so the dedicated close test is the one that gives the clear message. Headers for std::function, std::unique_ptr and std::vector are included directly, since the new class names these types itself.

@@ -7,7 +7,10 @@
 #endif
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/os.h"
 #include "platform/testing/test_hooks.h"
@@ -21,6 +24,41 @@
 
 constexpr int64_t kMs = 1000000;  // nanoseconds
 constexpr int64_t kHour = 3600 * 1000 * kMs;
+
+// Several threads that make the same call on one timer at the same time.
+class WaiterGroup {
+ public:
+  // Starts the calls and gives them time to block.
+  WaiterGroup(int size, const std::function<int()>& call) {
+    for (int i = 0; i < size; ++i) calls_.push_back(std::make_unique<BoundedCall>(call));
+    let_it_block();
+  }
+  // Checks that exactly `count` calls have returned, each with 0, and that the rest stay blocked.
+  void expect_released(int count) const {
+    EXPECT_TRUE(wait_until([this, count] { return returned() >= count; }))
+        << "an expiry released no waiter";
+    let_it_block();
+    EXPECT_EQ(returned(), count) << "one waiter per expiry";
+    for (const auto& call : calls_) {
+      if (call->done()) EXPECT_EQ(call->result(), 0);
+    }
+  }
+  // Checks that every call returns, each with `result`.
+  void expect_all_return(int result) const {
+    for (const auto& call : calls_) {
+      ASSERT_TRUE(call->returns_within()) << "one of the waiters stays blocked";
+      EXPECT_EQ(call->result(), result);
+    }
+  }
+
+ private:
+  int returned() const {
+    int count = 0;
+    for (const auto& call : calls_) count += call->done() ? 1 : 0;
+    return count;
+  }
+  std::vector<std::unique_ptr<BoundedCall>> calls_;
+};
 
 class TimerOnTestClock : public ::testing::Test {
  protected:
@@ -92,6 +130,27 @@
   expect_expiry(*second);
 }
 
+TEST_F(TimerOnTestClock, EachExpiryReleasesOneOfSeveralWaiters) {
+  ASSERT_EQ(os_timer_set(&timer, 10 * kMs, 5), 0);
+  WaiterGroup waiters(3, [] { return os_timer_wait(&timer); });
+  waiters.expect_released(0);
+  orlinta_test_advance_clock(10 * kMs);
+  waiters.expect_released(1);
+  orlinta_test_advance_clock(5 * kMs);
+  waiters.expect_released(2);
+  orlinta_test_advance_clock(5 * kMs);
+  waiters.expect_released(3);
+}
+
+TEST_F(TimerOnTestClock, MissedPeriodsReleaseOneOfSeveralWaiters) {
+  ASSERT_EQ(os_timer_set(&timer, 4 * kMs, 4), 0);
+  orlinta_test_advance_clock(4 * kMs * 10 + kMs);  // ten periods with nobody waiting
+  WaiterGroup waiters(3, [] { return os_timer_wait(&timer); });
+  waiters.expect_released(1);
+  orlinta_test_advance_clock(3 * kMs);  // the 11th period ends at 44 ms
+  waiters.expect_released(2);
+}
+
 TEST_F(TimerOnTestClock, ReprogrammingReplacesTheSchedule) {
   ASSERT_EQ(os_timer_set(&timer, 10 * kMs, 10), 0);
   auto wait = blocked_wait();
@@ -107,6 +166,21 @@
   expect_expiry(*next);
 }
 
+TEST_F(TimerOnTestClock, ReprogrammingReplacesTheScheduleOfSeveralWaiters) {
+  ASSERT_EQ(os_timer_set(&timer, 10 * kMs, 10), 0);
+  WaiterGroup waiters(3, [] { return os_timer_wait(&timer); });
+  orlinta_test_advance_clock(5 * kMs);
+  ASSERT_EQ(os_timer_set(&timer, 20 * kMs, 3), 0);  // from 5 ms: at 25, 28 and 31 ms
+  orlinta_test_advance_clock(5 * kMs);
+  waiters.expect_released(0);
+  orlinta_test_advance_clock(15 * kMs);
+  waiters.expect_released(1);
+  orlinta_test_advance_clock(3 * kMs);
+  waiters.expect_released(2);
+  orlinta_test_advance_clock(3 * kMs);
+  waiters.expect_released(3);
+}
+
 TEST_F(TimerOnTestClock, DueTimeOfZeroExpiresAtOnceAndPeriodZeroOnlyOnce) {
   ASSERT_EQ(os_timer_set(&timer, 0, 0), 0);
   BoundedCall first([] { return os_timer_wait(&timer); });
@@ -115,6 +189,35 @@
   orlinta_test_advance_clock(3600000 * kMs);
   let_it_block();
   EXPECT_FALSE(second->done());
+}
+
+TEST_F(TimerOnTestClock, DueTimeOfZeroReleasesOneOfSeveralWaitersPerProgramming) {
+  WaiterGroup waiters(3, [] { return os_timer_wait(&timer); });
+  waiters.expect_released(0);
+  ASSERT_EQ(os_timer_set(&timer, 0, 0), 0);
+  waiters.expect_released(1);
+  ASSERT_EQ(os_timer_set(&timer, 0, 0), 0);
+  waiters.expect_released(2);
+  orlinta_test_advance_clock(kHour);
+  waiters.expect_released(2);
+}
+
+// Four threads take 80 expiries between them, so the last one falls due 79 periods after the
+// first; a timer whose expiry released more than one thread would be done much earlier.
+TEST(Timer, SeveralWaitersShareTheExpiriesOfOneSchedule) {
+  static os_timer_t timer;
+  ASSERT_EQ(os_timer_create(&timer), 0);
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(os_timer_set(&timer, 50 * kMs, 2), 0);
+  WaiterGroup waiters(4, [] {
+    for (int i = 0; i < 20; ++i) {
+      if (os_timer_wait(&timer) != 0) return OS_CLOSED;
+    }
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(waiters.expect_all_return(0));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45 + 79 * 2));
+  os_timer_close(&timer);
 }
 
 TEST(Timer, ExpiresNotBeforeItsDueTimeAndThenPeriodically) {
@@ -184,6 +287,24 @@
   EXPECT_EQ(later.result(), OS_CLOSED);
   EXPECT_LT(os_timer_set(&timer, kMs, 1), 0);
   EXPECT_LT(os_timer_close(&timer), 0);
+}
+
+TEST_P(TimerClose, EndsEveryOneOfSeveralBlockedWaits) {
+  static os_timer_t timer;
+  const Schedule s = GetParam();
+  ASSERT_EQ(os_timer_create(&timer), 0);
+  if (s.armed) {
+    ASSERT_EQ(os_timer_set(&timer, s.delay_ns, s.period_ms), 0);
+  }
+  WaiterGroup loops(4, [] {
+    int result;
+    do {
+      result = os_timer_wait(&timer);
+    } while (result == 0);
+    return result;
+  });
+  ASSERT_EQ(os_timer_close(&timer), 0);
+  loops.expect_all_return(OS_CLOSED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, TimerClose,
@@ -224,19 +345,19 @@
   os_timer_close(&timer);
 }
 
-// Close followed at once by a new timer in the same record (a stop and a start): the wait that
-// was blocked on the closed timer fails instead of carrying on with the new one.
+// Close followed at once by a new timer in the same record (a stop and a start): the waits that
+// were blocked on the closed timer, one to three of them, all fail instead of carrying on with the
+// new one.
 TEST(Timer, WaitBlockedOnAClosedTimerNeverContinuesOnItsSuccessor) {
   static os_timer_t timer;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(os_timer_create(&timer), 0);
-    BoundedCall wait([] { return os_timer_wait(&timer); });
-    let_it_block();
+    WaiterGroup waits(1 + round % 3, [] { return os_timer_wait(&timer); });
     ASSERT_EQ(os_timer_close(&timer), 0);
     ASSERT_EQ(os_timer_create(&timer), 0);
     ASSERT_EQ(os_timer_set(&timer, kMs, 1), 0);
-    ASSERT_TRUE(wait.returns_within());
-    EXPECT_EQ(wait.result(), OS_CLOSED) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(waits.expect_all_return(OS_CLOSED));
     os_timer_close(&timer);
   }
 }
